When one of the opener tests fails, its output does not show which stand-in xdg-open was in place, which PATH was searched or what the stand-in was given. A stand-in that could not be written or made executable goes unnoticed where it happens. A failed test should show that state, and a stand-in that cannot be set up should be reported with its reason, so that a broken environment is not mistaken for a broken shell.

The fixture puts its temporary directory at the front of PATH, and `opener` writes a shell script named xdg-open there, which notes its first argument in a file named `given`. Of the steps in `opener`, only `f.open` is checked, and without the reason for a failure. The results of `f.write` and `f.setPermissions` are dropped. `TearDown` only restores PATH, and the temporary directory goes away with the fixture, so the evidence is lost just when somebody needs it.

The permissions matter most. If `opener("exit 3")` writes its script but `setPermissions` returns false, `opener` returns today as if all were well. The search of PATH then probably skips the script and goes on to the machine's own xdg-open, and the test fails later with a misleading message about the shell. With the result asserted, the same case reports "xdg-open not made executable" with the text from `errorString()`. I check the write together with `flush()`, because QFile buffers and a full disk may only show when the buffer is written out. Both checks have to come before `close()`, while the error still belongs to the write. These assertions leave only the helper, so the test body still runs on, but the first failure in the output then names the cause.

The second source of confusion is a `given` file left from an earlier stand-in in the same test. Suppose `opener("exit 0")` is given https://bank.example, and then `opener("exec sleep 5")` is set up but never starts. At present `given` still holds https://bank.example, which looks as if the wrong address had been passed. If `opener` removes the file, it is missing in that case, and the report says why it cannot be read. A missing file is normal on the first call, so I accept a failed removal as long as the file does not exist.

For the report itself, `TearDown` is the right place: it covers every test of the fixture, and PATH still has the value the test ran with, provided that I read it before restoring it. Appending the details to the individual expectations would repeat them and miss any check added later. I use `ADD_FAILURE()` instead of printing to stderr, because the text then lands in the test framework's own results, next to the failure it explains. It runs only under `HasFailure()`, so it cannot turn a passing test into a failing one; the cost is one more entry for a test that has failed already.

A test that never calls `opener` has neither file, so the helper that reads them must give the error text in parentheses instead of an empty string. File contents go in quotes, which keeps an empty `given` distinct from a missing one. No new test is needed: the existing expectations stay as they are, and passing runs should print nothing extra.

@@ -20,15 +20,38 @@
     QByteArray path = qgetenv("PATH");
 
     void SetUp() override { qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path); }
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override {
+        // Only a test that has failed already says more, while PATH is still the one it ran with.
+        if (HasFailure()) {
+            ADD_FAILURE() << "PATH: " << qgetenv("PATH").toStdString() << "\nxdg-open: " << contents("xdg-open")
+                          << "\ngiven: " << contents("given");
+        }
+        qputenv("PATH", path);
+    }
+
+    // What a file in the stand-in's directory holds, in quotes, or in parentheses why it cannot be read.
+    std::string contents(const QString& name) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return "(" + f.errorString().toStdString() + ")";
+        return "'" + f.readAll().toStdString() + "'";
+    }
 
     // xdg-open that notes what it was given, then does `then`.
     void opener(const QByteArray& then) {
         QFile f(dir.filePath("xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(dir.filePath("given")) + "'\n" + then + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QString note = dir.filePath("given");
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(note) + "'\n" + then + "\n";
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+            << "xdg-open not written: " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A stand-in that cannot be run could leave the search of the path to find the machine's own xdg-open.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "xdg-open not made executable: " << f.errorString().toStdString();
+        // What an earlier stand-in was given must not pass for what this one is given.
+        ASSERT_TRUE(QFile::remove(note) || !QFile::exists(note)) << "the earlier note cannot be removed";
     }
     QByteArray given() {
         QFile f(dir.filePath("given"));
